The catalogue benchmarks time only the near-earth sets. Deep-space sets are dropped while the catalogue is read, so nothing measures what they cost at catalogue scale, although they stay scalar and the resonant ones get dearer the further they are from their epoch. Please also time the catalogue's deep-space sets stepped a minute at a time, with and without a resonance cache per set, near the start of the window and 30 days later. Report how many of them are resonant, and fail clearly if the catalogue has none. The near-earth figures must stay comparable.

The catalogue reader keeps a model only if its initialisation status is `Ok` and `PropagatorLanes::accepts` returns true for it. That predicate takes near-earth models only, so each deep-space set is parsed, initialised and then thrown away. The catalogue benchmarks built on `nearEarthCatalogue` therefore describe just one part of the catalogue.

The missing part matters because it is the part that cannot be moved into the SIMD lanes. The propagator's interface says that deep-space models stay scalar, and that a resonant orbit is integrated from the epoch in each call, in steps of 720 minutes. As the lanes make near-earth sets cheaper, the deep-space sets probably take a growing share of the time needed to advance everything.

A benchmark of one hand-picked set does not answer this question. The cost of a catalogue step depends on how many deep-space sets are resonant and on how far each one is from its own epoch. Walking through many models and many caches also touches far more memory than propagating one model repeatedly. Only the catalogue itself has that mix.

The first thing to settle is how to read two parts from one file. I turn the reader into a function template, `catalogueOf`, whose parameter is the predicate that selects the models, and I keep `nearEarthCatalogue` as a thin wrapper that passes `PropagatorLanes::accepts`. A second wrapper, `deepSpaceCatalogue`, passes `isDeepSpace`, which `sgp4.h` already declares with the same signature. Each instantiation has its own function-local static, so each part is read once, and only when a benchmark asks for it.

I could instead read both parts into one structure with a common window. However, `start` is computed from the latest epoch among the kept models. If a deep-space set had the latest epoch, a common window would shift the minutes of every near-earth set and make new near-earth figures harder to compare with old ones. With a separate window per part, the near-earth predicate, order and start times remain as they are, at the price of parsing the file a second time outside the timed loop.

The second thing is the stepping loop. The near-earth scalar benchmark already has the right shape: each iteration moves every set one minute further, and the step wraps after two days. I make that loop a shared template, `stepCatalogue`, which takes the catalogue, a starting offset called `first` and a callable that propagates set `i`. The item count and the `ns_per_object_step` counter at the end of the loop then serve all the scalar catalogue benchmarks, so their figures are defined in the same way.

The offset goes into the step variable and not into the sum made for each object. `step` begins at `first` and returns to `first` once it has reached `first + 2880.0`. The near-earth benchmark passes 0.0, so it visits the same values as today, 0, 1, 2 and so on up to 2880, and still performs one addition per object. The callable is a small lambda that the compiler can inline, so I expect no measurable change there, though I have not measured it.

The deep-space benchmarks take the offset in days as their argument, with the values 0 and 30. Take a resonant set whose epoch is the latest of the part, so its `start` is 0. Today it is never propagated by a catalogue benchmark, because the reader discards it. With the argument 30 its first time is 43200 minutes, which is 60 integration steps of 720 minutes, and without a cache those steps are repeated at 43201, 43202 and every later minute.

A second set, whose epoch is ten days earlier, has a `start` of 14400. With the argument 30 it begins at 57600 minutes, or 80 steps. Even with the argument 0 it is already 20 steps from its epoch. This spread of ages comes directly from the catalogue, so the argument 0 means the start of the window and not the epoch of each set. The comment on the benchmark has to say so.

The cached variant keeps one `ResonanceCache` per set, because a cache belongs to one object. A single cache shared by all sets would carry one orbit's longitude and mean motion into another, which is wrong as well as unrepresentative. I fill the caches with one propagation at the first time of the window before the timed loop starts. Otherwise the first iteration would pay for the whole integration from the epoch, and that one-off cost would weigh heavily in a run with few iterations.

The wrap at the end of the two days moves time backwards, so the cached variant may have to integrate again at that point. This happens once in 2881 iterations, and I leave it inside the timing. Resetting the caches there would need a paused timer and would complicate the shared loop for a very small correction.

An average over all deep-space sets is hard to interpret without knowing the mix, so both benchmarks also report a `resonant_sets` counter. It counts the models whose `deep->resonance.kind` is not `Resonance::None`. Dereferencing `deep` is safe here, because the pointer is null only for a near-earth model and `isDeepSpace` has already excluded those. Separate benchmarks per resonance kind would give finer figures, but they would also multiply the output, and the single-set benchmarks are the better place for that comparison.

If the catalogue has no deep-space sets, or cannot be opened, the loop would time nothing, and the inverted rate would be computed from zero objects. Both new benchmarks therefore call `SkipWithError` and return before the loop. I confine this check to the new benchmarks, because the behaviour of the near-earth ones is not in question here.

There is no result to assert in a benchmark, so what deserves checking is that it measures the intended work. The two new benchmarks should report the same `resonant_sets` value for both arguments. If that value is above zero, the uncached cost should rise from 0 to 30 days while the cached cost stays roughly level. The near-earth scalar benchmark should keep its name and report about the same `ns_per_object_step` as before. The opening comment also needs rewording, because it says that only near-earth sets of the catalogue are stepped.

@@ -1,9 +1,10 @@
 // Cost of the SGP4/SDP4 propagator: one propagation of a near-earth set,
 // of deep-space sets (lunar-solar only, and with each resonance, whose
 // integration from the epoch grows with the distance from it, unless the
-// caller keeps a cache), and one initialisation. Then the near-earth sets of
-// the made-up catalogue stepped a minute at a time, scalar and in the SIMD
-// lanes on every instruction set this machine runs: ns per object and step.
+// caller keeps a cache), and one initialisation. Then the made-up catalogue
+// stepped a minute at a time, in ns per object and step: its near-earth sets
+// scalar and in the SIMD lanes on every instruction set this machine runs, its
+// deep-space sets scalar, without and with a resonance cache per set.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -106,14 +107,16 @@
 void BM_InitialiseDeepSpace(benchmark::State& state) { initialiseSet(state, MOLNIYA); }
 BENCHMARK(BM_InitialiseDeepSpace);
 
-// The catalogue's near-earth models, each with its minutes from its epoch to
-// the start of the window (the latest epoch).
+// A part of the catalogue: its models, each with its minutes from its epoch to
+// the start of the window (the latest epoch of the part).
 struct Catalogue {
   std::vector<Model> models;
   std::vector<double> start;
 };
 
-const Catalogue& nearEarthCatalogue() {
+// The part of the catalogue that `keep` takes, read at the first call.
+template <bool (*keep)(const Model&)>
+const Catalogue& catalogueOf() {
   static const Catalogue catalogue = [] {
     Catalogue c;
     std::ifstream file(KORVEL_BENCH_CATALOGUE);
@@ -122,8 +125,7 @@
       const auto set = parseTwoLineElements(name, line1, line2);
       if (!set) continue;
       const Initialised init = initialise(*set);
-      if (init.status == Status::Ok && PropagatorLanes::accepts(init.model))
-        c.models.push_back(init.model);
+      if (init.status == Status::Ok && keep(init.model)) c.models.push_back(init.model);
     }
     double latest = 0;
     for (const Model& m : c.models) latest = std::max(latest, m.epochDays);
@@ -133,19 +135,32 @@
   return catalogue;
 }
 
-// Every near-earth set one step further per iteration, through two days.
-void BM_CatalogueNearEarthScalar(benchmark::State& state) {
-  const Catalogue& c = nearEarthCatalogue();
-  double step = 0;
+const Catalogue& nearEarthCatalogue() { return catalogueOf<PropagatorLanes::accepts>(); }
+const Catalogue& deepSpaceCatalogue() { return catalogueOf<isDeepSpace>(); }
+
+// Every set of `c` one step further per iteration, through the two days that
+// start `first` minutes after the start of the window. `propagateOne` takes
+// the index of a set and the minutes from its epoch, and returns the result.
+template <class PropagateOne>
+void stepCatalogue(benchmark::State& state, const Catalogue& c, double first,
+                   PropagateOne propagateOne) {
+  double step = first;
   for (auto _ : state) {
     for (std::size_t i = 0; i < c.models.size(); ++i)
-      benchmark::DoNotOptimize(propagate(c.models[i], c.start[i] + step));
-    step = step < 2880.0 ? step + 1.0 : 0.0;
+      benchmark::DoNotOptimize(propagateOne(i, c.start[i] + step));
+    step = step < first + 2880.0 ? step + 1.0 : first;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(c.models.size()));
   state.counters["ns_per_object_step"] = benchmark::Counter(
       double(state.iterations()) * double(c.models.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The near-earth sets, one call per set and step.
+void BM_CatalogueNearEarthScalar(benchmark::State& state) {
+  const Catalogue& c = nearEarthCatalogue();
+  stepCatalogue(state, c, 0.0,
+                [&c](std::size_t i, double minutes) { return propagate(c.models[i], minutes); });
 }
 BENCHMARK(BM_CatalogueNearEarthScalar)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +196,42 @@
       double(state.iterations()) * double(c.models.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// How many sets of a deep-space part have a resonance: the ones that are
+// integrated from the epoch, so that their cost grows with the distance from it.
+double resonantSets(const Catalogue& c) {
+  return double(std::count_if(c.models.begin(), c.models.end(), [](const Model& m) {
+    return m.deep->resonance.kind != Resonance::None;
+  }));
+}
+
+// The deep-space sets, which the lanes do not take, through two days that
+// start `state.range(0)` days after the start of the window (not after the
+// epoch of each set, which may lie well before it).
+void BM_CatalogueDeepSpaceScalar(benchmark::State& state) {
+  const Catalogue& c = deepSpaceCatalogue();
+  if (c.models.empty()) return state.SkipWithError("the catalogue has no deep-space sets");
+  stepCatalogue(state, c, double(state.range(0)) * 1440.0,
+                [&c](std::size_t i, double minutes) { return propagate(c.models[i], minutes); });
+  state.counters["resonant_sets"] = resonantSets(c);
+}
+BENCHMARK(BM_CatalogueDeepSpaceScalar)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same with a resonance cache for each set. The caches are filled before
+// the timing, so that the first integration from the epoch is not counted.
+void BM_CatalogueDeepSpaceCached(benchmark::State& state) {
+  const Catalogue& c = deepSpaceCatalogue();
+  if (c.models.empty()) return state.SkipWithError("the catalogue has no deep-space sets");
+  const double first = double(state.range(0)) * 1440.0;
+  std::vector<ResonanceCache> caches(c.models.size());
+  for (std::size_t i = 0; i < caches.size(); ++i)
+    benchmark::DoNotOptimize(propagate(c.models[i], c.start[i] + first, caches[i]));
+  stepCatalogue(state, c, first, [&c, &caches](std::size_t i, double minutes) {
+    return propagate(c.models[i], minutes, caches[i]);
+  });
+  state.counters["resonant_sets"] = resonantSets(c);
+}
+BENCHMARK(BM_CatalogueDeepSpaceCached)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
